Applying a strategic merge patch copies existing parts of the object over and over. Each nested map, merged list and matched list element is duplicated whole before it is merged, so a value deep inside a Pod is copied once per level above it. Replacing a map copies the patch's subtree first, and putting a list in its requested order copies the elements and looks up their merge keys again for each comparison. Make the strategic merge avoid this repeated work, so that its cost follows the size of the patch more closely. Results, error messages and the caller's own object must stay as they are.

The strategic merge is a recursion in which values pass down by value and come back as results. Taking parameters by value is fine in itself, because the callee needs something it can modify. The cost comes from the call sites, which hand over lvalues, so each level duplicates the whole subtree it is about to descend into and then overwrites the original with the merged version.

In MergeMap, an object field goes down as original.contains(k) ? original[k] : json::object(). One arm of that conditional is an lvalue and the other a temporary, so the result is a fresh copy of the field. The list branch does the same with original[k] or json::array(), and MergeList does it again with *match. In all three cases the old value is dead as soon as the call starts, because on success it is overwritten or erased.

The cost multiplies with depth. Take a Pod with a container a that has an environment variable X, and a patch that changes the value of X. Below the root, the present lines copy spec, then containers, then the element a, then env, then the element X. The old value of X is therefore duplicated five times on the way down, and everything else in that container is duplicated with it at most of those levels. With moves, those five steps each transfer a pointer, and the unrelated fields stay in the storage they already have.

Moving is only safe if the merge owns what it moves from. StrategicMergePatch takes the target as a const reference, while MergeMap receives its original by value, so the root call has to make a copy, and that copy is the one the recursion works on. I keep it. It is what protects the caller's object when a patch fails halfway, and removing it would change a guarantee for the sake of a single copy.

A failure in the middle now leaves a null where a value was moved out, so I need to be sure that nobody sees it. Consider a containers list patched with {"name":"a","image":"x"} followed by {"image":"y"}. The first element merges and is written back, and the second has no name, so MergeList returns the BadRequest about the declared merge key. The local list is dropped with the return, and MergeMap passes the error up without writing anything back. The half-merged state dies with the working copy, as it does today.

For the two field branches I add a small helper, TakeField, which moves a field out if it has the expected type and otherwise returns an empty value of that type. For lists this is exactly the present condition: a missing or non-array field gives an empty array. For objects there is a slight difference, because today a scalar is handed to MergeMap as it is. MergeMap has to treat a non-object original as an empty map for the two to be equivalent, which its handling of scalars probably does already, but I want to check that. After the call the field is assigned or erased in either case, so the null left behind does not last.

The "$patch": "replace" branch copies for another reason. It duplicates the patch map, erases the directive from the duplicate and calls MergeMap again on an empty object. The duplicate exists only so that the recursive call does not take the same branch forever. The field loop further down skips any key that starts with a dollar sign, so the directive does no harm there. Resetting original to an empty object and carrying on gives the same merge with neither the copy nor the extra call.

For example, {"$patch":"replace","a":1,"b":null} applied to {"c":2} gives {"a":1} today, because the second call merges a and b into an empty map and the null removes b. After the change, original becomes {} and the same fields are merged into it, which again gives {"a":1}. The check for an unknown directive has to become the else branch of the replace case, so that "merge" and "replace" both continue while any other value still returns the same "Unknown patch type" message.

The deletion from primitive lists builds a kept array by copying the survivors and then replaces the target with it. Moving the survivors is enough here, since the target is overwritten straight afterwards. I considered std::erase_if on the underlying array, but its predicate would have to capture v, which is a structured binding, and some compilers still reject that capture. The existing loop with a move is simpler and does the job.

Reorder has two costs. It copies each element into the output, and for keyed lists it checks and reads the merge key on both sides for every pair it compares. Ordering [a,b,c] by [c,c,a] compares six pairs: three for the first c, two for the second and one for a. At four lookups per pair, that is 24 lookups for a list of three. If each element's identity is resolved once, the same call needs three lookups for the list and three for the order, and the result is still [c,a,b].

That identity is worth a name of its own, IdentityOf: the value of the merge key for keyed lists, the whole element for others, and null for a keyed element that lacks its key. Reorder keeps a vector of these pointers next to used. Once an element has moved to the output, its pointer may refer to a moved-from value, so used has to be tested before the pointer is read. Elements with no identity are never matched and end up after the ordered ones, as they do now. An order entry with no identity can be skipped at once.

MergeList can use the same helper. A null result for the patch element is precisely the present condition for the missing-key error, and the search needs one lookup per list element instead of two. I thought about building an index from key to position, but equality between JSON numbers crosses integer and floating types, so a hash of the key would need care to agree with ==, and erasures would shift the positions. The linear search keeps the rule that the first match wins and that a new element added earlier in the same patch is found again.

The comment saying that the matched element is passed as a copy becomes false and has to change with the code. The element still goes back through match after the merge, so it keeps its position, and new elements still go to the end. Nothing about the signature of StrategicMergePatch moves, so the store's calls, including the one for "Scale", are unaffected.

For tests, the behaviour to pin down is equality with today's results: a nested replace with null fields, a scalar replaced by an object, a reorder with repeated and unknown names, and a keyed list containing an element without its key. One more case matters because of the moves: after a patch that fails on its second container, the target passed in must still equal its earlier value. I would not add a timing test, since the saving depends on the size of the object and would make the suite fragile.

@@ -83,6 +83,24 @@
 
 bool IsDirective(const std::string& key) { return !key.empty() && key[0] == '$'; }
 
+// Moves a field out of `map`; a missing field, or one of another type, gives an empty value of `type`.
+// The null left behind is overwritten or erased once the merge succeeds. On an error it goes away with
+// the merge's own copy of the target.
+json TakeField(json& map, const std::string& field, json::value_t type) {
+  auto it = map.find(field);
+  if (it == map.end() || it->type() != type) return json(type);
+  return std::move(*it);
+}
+
+// What a list element is matched by. Keyed elements are compared by key alone, so {"name":"b"} finds the
+// full element; others must be equal as a whole. Null for a keyed element without its key.
+const json* IdentityOf(const json& element, const ListStrategy& s) {
+  if (s.kind != ListKind::kMergeByKey) return &element;
+  if (!element.is_object()) return nullptr;
+  auto it = element.find(s.key);
+  return it != element.end() ? &*it : nullptr;
+}
+
 std::string Join(const std::string& path, const std::string& field) {
   return path.empty() ? field : path + "." + field;
 }
@@ -100,16 +118,13 @@
       const std::string directive = it->is_string() ? it->get<std::string>() : "";
       if (directive == "delete") return std::optional<json>();
       if (directive == "replace") {
-        json fresh = patch;
-        // Without this erase the call below would take the same branch forever. Merging into an
-        // empty map, instead of returning the patch itself, also drops its null fields and handles
-        // directives in nested maps.
-        fresh.erase("$patch");
-        auto r = MergeMap(json::object(), fresh, path);
-        if (!r.ok()) return r.error();
-        return r;
-      }
-      if (directive != "merge") return BadRequest(fmt::format("Unknown patch type: {}", directive));
+        // Carries on below with an empty map; "$patch" itself is skipped there like any directive.
+        // Merging into an empty map, instead of returning the patch itself, also drops its null
+        // fields and handles directives in nested maps.
+        original = json::object();
+      } else if (directive != "merge") {
+        return BadRequest(fmt::format("Unknown patch type: {}", directive));
+      }
     }
     // Drops the original's unlisted fields before the patch's own are merged: with ["type"],
     // {"type":"A","x":1} becomes {"type":"A"}. The patch can still add fields the list leaves out.
@@ -134,8 +149,8 @@
         // alone.
         if (target != original.end() && target->is_array() && v.is_array()) {
           json kept = json::array();
-          for (const json& e : *target) {
-            if (std::find(v.begin(), v.end(), e) == v.end()) kept.push_back(e);
+          for (json& e : *target) {
+            if (std::find(v.begin(), v.end(), e) == v.end()) kept.push_back(std::move(e));
           }
           *target = std::move(kept);
         }
@@ -150,7 +165,7 @@
       } else if (v.is_object()) {
         // A new object is merged into an empty map too, so its nulls are not stored:
         // {"a":{"b":null}} on {} gives {"a":{}}.
-        auto r = MergeMap(original.contains(k) ? original[k] : json::object(), v, Join(path, k));
+        auto r = MergeMap(TakeField(original, k, json::value_t::object), v, Join(path, k));
         if (!r.ok()) return r.error();
         if (r->has_value()) {
           original[k] = std::move(**r);
@@ -162,8 +177,7 @@
         if (s.kind == ListKind::kReplace) {
           original[k] = v;
         } else {
-          auto r = MergeList(original.contains(k) && original[k].is_array() ? original[k] : json::array(), v,
-                             s, Join(path, k));
+          auto r = MergeList(TakeField(original, k, json::value_t::array), v, s, Join(path, k));
           if (!r.ok()) return r.error();
           original[k] = std::move(*r);
         }
@@ -174,7 +188,7 @@
     for (auto& [field, order] : orders) {
       auto it = original.find(field);
       if (it != original.end() && it->is_array() && order.is_array()) {
-        *it = Reorder(*it, order, StrategyFor(kind_, path, field));
+        *it = Reorder(std::move(*it), order, StrategyFor(kind_, path, field));
       }
     }
     return std::optional<json>(std::move(original));
@@ -202,23 +216,24 @@
     }
     for (const json& e : patch) {
       // Deletions need the key as well, and one element without it fails the whole patch.
-      if (!e.is_object() || !e.contains(s.key)) {
+      const json* key = IdentityOf(e, s);
+      if (key == nullptr) {
         return BadRequest(fmt::format("map: {} does not contain declared merge key: {}", e.dump(), s.key));
       }
-      const json& key = e[s.key];
       // Searched afresh for each patch element, since erasing or appending invalidates iterators.
       // Elements added earlier in the same patch are found too, so two with the same new key merge
       // into one.
       auto match = std::find_if(original.begin(), original.end(), [&](const json& o) {
-        return o.is_object() && o.contains(s.key) && o[s.key] == key;
+        const json* id = IdentityOf(o, s);
+        return id != nullptr && *id == *key;
       });
       if (e.value("$patch", "") == "delete") {
         if (match != original.end()) original.erase(match);
         continue;
       }
-      // The matched element is passed as a copy and written back in place, so it keeps its
+      // The matched element is moved out, merged and written back in place, so it keeps its
       // position; a new one goes to the end.
-      auto merged = MergeMap(match != original.end() ? *match : json::object(), e, path);
+      auto merged = MergeMap(match != original.end() ? std::move(*match) : json::object(), e, path);
       if (!merged.ok()) return merged.error();
       if (match != original.end()) {
         if (merged->has_value()) {
@@ -234,29 +249,29 @@
   }
 
   // The elements named in `order` first, in that order, then the others as they were.
-  static json Reorder(const json& list, const json& order, const ListStrategy& s) {
+  static json Reorder(json list, const json& order, const ListStrategy& s) {
     json out = json::array();
+    // Looked up once per element instead of once per comparison.
+    std::vector<const json*> ids;
+    ids.reserve(list.size());
+    for (const json& e : list) ids.push_back(IdentityOf(e, s));
     // Keeps each element from being placed twice: [a,b,c] ordered by [c,c,a] gives [c,a,b]. Names
-    // not in the list are skipped.
+    // not in the list are skipped. A placed element has been moved from, so `used` is tested before
+    // its identity is read.
     std::vector<bool> used(list.size(), false);
     for (const json& o : order) {
+      const json* wanted = IdentityOf(o, s);
+      if (wanted == nullptr) continue;
       for (size_t i = 0; i < list.size(); ++i) {
-        if (used[i]) continue;
-        // Keyed elements are compared by key alone, so {"name":"b"} in the order finds the full
-        // element; others must be equal as a whole.
-        const bool same = s.kind == ListKind::kMergeByKey
-                              ? (o.is_object() && list[i].is_object() && o.contains(s.key) &&
-                                 list[i].contains(s.key) && o[s.key] == list[i][s.key])
-                              : o == list[i];
-        if (same) {
-          out.push_back(list[i]);
+        if (!used[i] && ids[i] != nullptr && *ids[i] == *wanted) {
+          out.push_back(std::move(list[i]));
           used[i] = true;
           break;
         }
       }
     }
     for (size_t i = 0; i < list.size(); ++i) {
-      if (!used[i]) out.push_back(list[i]);
+      if (!used[i]) out.push_back(std::move(list[i]));
     }
     return out;
   }
